The in-process run tests cover conversion and --info closely, but they do not hold --verify to its exit statuses. Nothing here would notice if it accepted an image with one wrong byte, or wrote something while comparing.

Please cover it:
- a match for what a conversion wrote, with and without an alignator
- the "differs" status for wrong bytes and wrong lengths
- refusal for bad usage, missing files and bad blocks
- the file error status for a block file cut short

The tests should also show that --verify leaves the files alone, even on a full disk, and that after a leading "--" the word is a file name.

The run has three working modes: converting, describing with --info, and comparing with --verify. The interface gives the third one its own exit status, kExitDiffers, for an image file that is not the image the block files give. A script that calls --verify probably looks at nothing but that status, so a wrong status is the most harmful fault the mode can have. The places I am about to touch check conversions and refusals, and none of them runs --verify.

The gap is easy to picture with a concrete input. Take the good block file fw.480 and an image file that is right except that its last byte is 0 instead of 0xFF. If the comparison stopped at the end of the block data and returned kExitSuccess, the present checks in these places would still pass. With the new cases the same input must give kExitDiffers, so that fault becomes a failing test.

The first decision is how to check a --verify run. ExpectRun compares the whole of standard output and standard error, which suits conversions, whose texts these tests already spell out. I have no such text for --verify to rely on, and guessing at the wording would make the tests wrong rather than strict. So I add a separate helper, ExpectVerify, which checks the status, and its comment says that the printed text is not checked. If the status is wrong, the helper shows what the run printed, so the failure can still be understood.

The second half of the contract is that --verify writes nothing, and that belongs in the helper rather than in one case, because it must hold for matches, differences and refusals alike. The helper copies the fake file system's names and inodes before the run. Afterwards it requires the same names, and the same bytes behind each name. That catches a leftover file, a renamed file and an overwritten file.

Comparing before and after is not enough on its own, because a run could create a scratch file and remove it again. The fake's log records the calls that open or change files, so the helper also walks the entries this run appended and requires each of them to begin with "open ". It starts from the log's earlier length, since in some tests a conversion has already logged a create. I don't pin which files are opened, or in what order, because the contract does not promise that.

The match case is best built from a real conversion instead of a hand-made image. The new test converts fw.480, whose two records at 0x200000 and 0x200040 leave a gap between them, and then verifies the named output against the same block file. The gap matters because those bytes come from no record, and a comparison that looked only at record data would never examine them. The test also converts and verifies the PPM file by itself, so both kinds of image go through the round trip.

The alignator needs checks in both directions. Its header states 0x220000, and 0x220000 minus 0x200000 is 131072, so the aligned image has 131072 bytes and is longer than the plain one. The plain image verified with the alignator must give kExitDiffers, and so must the aligned image verified without it. If --verify ignored its last argument, the matching cases alone could miss it in one direction, whereas the crossed pairs expose it either way.

For the differences I start from kRounded and spoil one thing at a time. One image has its first byte set to 2, one has the byte right after the data set to 0, and one has its last byte set to 0. Together they cover the data, the start of the fill and its end. Two more images have the right bytes but the wrong length, one byte short and one byte long.

The two lengths are separate cases because they fail for different reasons. A comparison that runs to the end of the expected image finds the short file, but it can overlook an extra 0xFF at the end of the long one. Each image gets its own file name, and SCOPED_TRACE reports that name, so a failure says which kind of difference was missed. The test finishes by verifying the unspoiled image, so that a run that always answered kExitDiffers would not pass.

Refusals should have the same status as in a conversion. In the test of usage and missing files, the checks that the log is empty and that only one name exists must stay as strict as they are, so the --verify cases come after them. They cover too few and too many arguments, a missing image, a missing block file and a missing alignator. I claim no empty log for these, only that nothing beyond opening happens.

The bad block identifiers are checked with an image that matches fw.480. That choice matters for the bad alignator: the image agrees with the blocks up to that point, so the only thing left to object to is the alignator, and kExitRefused is the only sensible answer. I put these runs before the existing comparison of tempdct3.tmp with kRounded. That comparison then also shows that --verify did not disturb the image an earlier refused conversion left behind.

The file error test offers a useful condition: while write_limit is set, a conversion fails as on a full disk. A mode that writes nothing should not care, so --verify on a matching image must return kExitSuccess before the limit is lifted. In the same place I take the last byte off the good block file. The record then ends before its data does, which is a read failure of the file layer, so the expected status is kExitFileError and neither kExitDiffers nor kExitRefused.

The leading "--" deserves one more check. These tests already show it turning arguments into file names, and a new mode word must not escape that rule. With no file called --verify, the arguments "--" and "--verify" must answer that the input file does not exist. Once such a file is there, they must convert it into --verify_MCU_00200000.fls. I leave out a "--" placed directly after --verify, because the interface does not clearly say what it means there.

The program itself needs no change, and no existing expectation is loosened or dropped. I keep the cases close to what the interface states, so they should pass as things stand. What remains open is the wording of the --verify messages. If it is to be pinned in these tests later, ExpectRun can already do that, and ExpectVerify still has its use for checking that the files are left alone.

@@ -38,6 +38,25 @@
   EXPECT_EQ(noticed.str(), err);
 }
 
+// Runs --verify over fs, args being the image file and then the block files, and checks its
+// status and that it did no more than open files: the names and the bytes stay as they were.
+// What it prints is shown when the status is wrong, but not checked.
+void ExpectVerify(test::FakeFileSystem& fs, std::vector<std::string> args, int status) {
+  args.insert(args.begin(), "--verify");
+  const auto names = fs.names;
+  const auto inodes = fs.inodes;
+  const std::size_t logged = fs.log.size();
+  std::ostringstream printed, noticed;
+  EXPECT_EQ(Run(args, fs, printed, noticed), status) << printed.str() << noticed.str();
+  ASSERT_EQ(fs.names, names);
+  for (const auto& [name, number] : names) {
+    EXPECT_EQ(fs.inodes.at(number).bytes, inodes.at(number).bytes) << name.second;
+  }
+  for (std::size_t i = logged; i < fs.log.size(); ++i) {
+    EXPECT_EQ(fs.log[i].rfind("open ", 0), 0u) << fs.log[i];
+  }
+}
+
 // Usage and missing files are answered before any file is opened or created.
 TEST(RunTest, UsageAndMissingFilesTouchNothing) {
   test::FakeFileSystem fs;
@@ -52,6 +71,15 @@
   for (const auto& [args, message] : cases) ExpectRun(fs, args, message, kExitRefused);
   EXPECT_TRUE(fs.log.empty());
   EXPECT_EQ(fs.names.size(), 1u);
+  // --verify refuses them too, and changes nothing.
+  fs.Put("image.fls", kRounded);
+  const std::vector<std::vector<std::string>> refused = {{},
+                                                         {"image.fls"},
+                                                         {"image.fls", "fw.480", "a", "b"},
+                                                         {"gone.fls", "fw.480"},
+                                                         {"image.fls", "gone.480"},
+                                                         {"image.fls", "fw.480", "gone.48g"}};
+  for (const auto& args : refused) ExpectVerify(fs, args, kExitRefused);
 }
 
 // Refusals of the blocks and of the alignator are worded as such; the
@@ -65,6 +93,10 @@
             kExitRefused);
   ExpectRun(fs, {"fw.480", "bad.48g"},
             kBanner + "Error: Invalid block ID in alignator file at 0x000000.\n\n", kExitRefused);
+  // --verify refuses the same files, and leaves tempdct3.tmp alone.
+  fs.Put("image.fls", kRounded);
+  ExpectVerify(fs, {"image.fls", "bad.480"}, kExitRefused);
+  ExpectVerify(fs, {"image.fls", "fw.480", "bad.48g"}, kExitRefused);
   EXPECT_EQ(fs.Bytes("tempdct3.tmp"), kRounded);
   EXPECT_FALSE(fs.Has("fw_MCU_00200000.fls"));
 }
@@ -83,6 +115,13 @@
                 "       remove tempdct3.tmp, which keeps what was written, and free\n"
                 "       space there, then run again.\n\n",
             kExitFileError);
+  // --verify writes nothing, so a full disk does not stop it; a block file cut short does.
+  fs.Put("image.fls", kRounded);
+  Bytes cut = kGood;
+  cut.pop_back();
+  fs.Put("cut.480", cut);
+  ExpectVerify(fs, {"image.fls", "fw.480"}, kExitSuccess);
+  ExpectVerify(fs, {"image.fls", "cut.480"}, kExitFileError);
   fs.write_limit.reset();
   fs.fail_naming = FailureReason::kFolderDenied;
   ExpectRun(fs, {"fw.480"},
@@ -139,6 +178,51 @@
   EXPECT_EQ(fs.names.size(), 3u);
 }
 
+// --verify finds what a conversion wrote to be the image of the same block files, and
+// not that of the block file with, or without, its alignator.
+TEST(RunTest, VerifyAcceptsWhatAConversionWrote) {
+  test::FakeFileSystem fs;
+  fs.Put("fw.480", test::BlockFile({Record(0x200000, test::Counting(16)),
+                                    Record(0x200040, {1, 2})}));
+  fs.Put("fw.48g", Record(0x220000, test::WithPpmMark(test::Counting(48), 'G')).Build());
+  const std::string mcu = "fw_MCU_00200000.fls";
+  const std::string ppm = "fw_PPM_G_00220000.fls";
+  ExpectRun(fs, {"fw.480"}, kBanner + "Output written to: " + mcu + "\n\n", kExitSuccess);
+  ExpectVerify(fs, {mcu, "fw.480"}, kExitSuccess);
+  ExpectVerify(fs, {mcu, "fw.480", "fw.48g"}, kExitDiffers);
+  ExpectRun(fs, {"fw.480", "fw.48g"}, kBanner + "Output written to: " + mcu + "\n\n",
+            kExitSuccess);
+  EXPECT_EQ(fs.Bytes(mcu).size(), 131072u);
+  ExpectVerify(fs, {mcu, "fw.480", "fw.48g"}, kExitSuccess);
+  ExpectVerify(fs, {mcu, "fw.480"}, kExitDiffers);
+  ExpectRun(fs, {"fw.48g"}, kBanner + "Output written to: " + ppm + "\n\n", kExitSuccess);
+  ExpectVerify(fs, {ppm, "fw.48g"}, kExitSuccess);
+}
+
+// One wrong byte, in the data or in the fill, or one byte too few or too many, is a difference.
+TEST(RunTest, VerifyTellsAnImageThatDiffers) {
+  test::FakeFileSystem fs;
+  fs.Put("fw.480", kGood);
+  Bytes data = kRounded, fill = kRounded, last = kRounded, shorter = kRounded, longer = kRounded;
+  data[0] = 2;
+  fill[1] = 0;
+  last.back() = 0;
+  shorter.pop_back();
+  longer.push_back(0xFF);
+  const std::vector<std::pair<std::string, Bytes>> images = {{"data.fls", data},
+                                                             {"fill.fls", fill},
+                                                             {"last.fls", last},
+                                                             {"shorter.fls", shorter},
+                                                             {"longer.fls", longer}};
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    fs.Put(name, image);
+    ExpectVerify(fs, {name, "fw.480"}, kExitDiffers);
+  }
+  fs.Put("same.fls", kRounded);
+  ExpectVerify(fs, {"same.fls", "fw.480"}, kExitSuccess);
+}
+
 // A "--" first, or right after --info, makes the rest file names; elsewhere it is one.
 TEST(RunTest, DoubleDashEndsTheOptions) {
   test::FakeFileSystem fs;
@@ -149,6 +233,12 @@
             kBanner + "Image kind: MCU\nBase address: 0x200000\nRecords: 1\nRange: 0x200000 to " +
                 "0x200000, 1 bytes\nImage size: 65536 bytes\nOutput name: " + name,
             kExitSuccess);
+  ExpectRun(fs, {"--", "--verify"}, kBanner + "Error: Input file does not exist.\n\n",
+            kExitRefused);
+  fs.Put("--verify", kGood);
+  ExpectRun(fs, {"--", "--verify"},
+            kBanner + "Output written to: --verify_MCU_00200000.fls\n\n", kExitSuccess);
+  EXPECT_EQ(fs.Bytes("--verify_MCU_00200000.fls"), kRounded);
   ExpectRun(fs, {"--", "a", "b", "c"}, kUsage, kExitRefused);
   ExpectRun(fs, {"--info", "--", "--"}, kBanner + "Error: Input file does not exist.\n\n",
             kExitRefused);
